The two tests that read a long file of numbered lines, ManyVectorsInFileOrder with 200000 lines and LargeFileKeepsFileOrder with 1200000, each spell out the same line format and the same expected values. The text and the bit comparisons have to match each other, so changing one copy and forgetting another gives a test that fails for no fault of the reader, or two tests that quietly check different things. Please have the format and its expected vectors stated once and used by both tests. Every existing check must stay, including the bitwise comparison of both coordinates.

ManyVectorsInFileOrder and LargeFileKeepsFileOrder write the same kind of file. Line i holds i, a blank, and minus i followed by .25, so each vector carries its own position in the file. Both tests then check the vector count and walk the array, comparing the bits of X with Bits(i) and those of Y with Bits(-i - 0.25). Apart from the number of lines and the way that number is written, the generating loop and the checking loop are identical in the two tests.

The generator and the checker are two halves of one agreement. The suffix .25 in the text is only right because the comparison subtracts 0.25, and that agreement now stands in four loops. If someone changes the fraction in one test, they have to find the matching loop in that test and then decide whether the other test should follow. Nothing in the code says that the two belong together.

I put the agreement into two neighbouring helpers: NumberedLines, which builds the text for a given number of lines, and ExpectNumberedVectors, which checks an array against it. They go directly before ExpectCase, among the other expectation helpers. Each test keeps what is its own. The first test keeps its plain reading of 200000 lines. The large one keeps its minimum size of 16 MiB, its sink and its limit on the storage left behind.

Another way would be to build the expected values as a std::vector<DataVector> and pass it to ExpectSameVectors. That removes a loop, but it allocates a second array of 1200000 vectors, and on a mismatch that function prints every vector of both sides. The element by element check stops at the first wrong coordinate, which is far more useful for files of this length, so I keep that form. I also leave out a single helper that writes, reads and checks, because the large test passes a sink and inspects the byte count before it writes the file.

A small example shows that the values do not move. For three lines, both the present loops and NumberedLines(3) give "0 -0.25\n1 -1.25\n2 -2.25\n". The expected vectors are (0, -0.25), (1, -1.25) and (2, -2.25) in both cases. For i = 0, the expression -i - 0.25 is evaluated with an int zero and gives -0.25, which is what the text "-0.25" stands for. If the reader returned (2, -1.25) at index 1, the X comparison would fail there both today and afterwards.

The fatal assertions need some care. Inside a helper, ASSERT_EQ returns from the helper only, not from the test that called it. In ManyVectorsInFileOrder the call is the last statement, so nothing follows that could run by mistake. In LargeFileKeepsFileOrder the capacity check comes afterwards, and today a wrong count or a wrong coordinate ends the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same kind of failure. The macro also reports the calling line, which helps now that the assertions themselves sit in shared code.

The count check moves into ExpectNumberedVectors, ahead of its loop, so no index beyond the array is read. In the large test this means that the comparison of the sink's vectors with the stored ones now runs before the count check rather than after it. That is safe, because ExpectSameVectors compares the sizes first and looks at elements only when they agree. The one effect is on a failing run: with a wrong count, the sink comparison is still made and can report a fault of its own. A passing run makes the same checks as before.

No new case is needed, since the two tests exercise the helpers themselves. What must remain pinned is the exact count, the order, and both coordinates by their bits, at 200000 and at 1200000 lines. The large test also goes on asserting that its text reaches 16 MiB, so a shorter line format chosen later in NumberedLines could not silently turn it into a small-file test. Nothing outside these tests is affected.

@@ -66,6 +66,24 @@
         same = Bits(actual[i].X) == Bits(expected[i].X) && Bits(actual[i].Y) == Bits(expected[i].Y);
     }
     EXPECT_TRUE(same) << "got      " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
+// A file of `lines` lines "i -i.25", i counting from 0, so that every vector tells its own
+// place in the file. ExpectNumberedVectors holds the values that belong to this text.
+std::string NumberedLines(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += std::to_string(i) + " -" + std::to_string(i) + ".25\n";
+    return bytes;
+}
+
+// Expects exactly the vectors of NumberedLines(lines), in file order. Stops at the first
+// wrong one: these files are too long to print whole.
+void ExpectNumberedVectors(const TVectors& vectors, int lines) {
+    ASSERT_EQ(vectors.Size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(Bits(vectors[i].X), Bits(i));
+        ASSERT_EQ(Bits(vectors[i].Y), Bits(-i - 0.25));
+    }
 }
 
 void ExpectCase(const ReaderCase& c, const ReadResult& result, const TVectors& vectors) {
@@ -456,17 +474,11 @@
 
 TEST(ReadDataFileTest, ManyVectorsInFileOrder) {
     TempPath file("many.txt");
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += std::to_string(i) + " -" + std::to_string(i) + ".25\n";
-    file.Write(bytes);
+    const int lines = 200000;
+    file.Write(NumberedLines(lines));
     TVectors vectors;
     ASSERT_EQ(ReadDataFile(file.Get(), vectors).Outcome, ReadOutcome::Ok);
-    ASSERT_EQ(vectors.Size(), 200000u);
-    for (int i = 0; i < 200000; ++i) {
-        ASSERT_EQ(Bits(vectors[i].X), Bits(i));
-        ASSERT_EQ(Bits(vectors[i].Y), Bits(-i - 0.25));
-    }
+    ExpectNumberedVectors(vectors, lines);
 }
 
 TEST(ReadDataFileTest, EverythingThatIsNotAReadableRegularFileCannotBeOpened) {
@@ -790,19 +802,14 @@
 TEST(ReadInTwoPartsTest, LargeFileKeepsFileOrder) {
     TempPath file("two_parts_large.txt");
     const int lines = 1200000;
-    std::string bytes;
-    for (int i = 0; i < lines; ++i) bytes += std::to_string(i) + " -" + std::to_string(i) + ".25\n";
+    const std::string bytes = NumberedLines(lines);
     ASSERT_GE(bytes.size(), std::size_t{16} << 20);
     file.Write(bytes);
     TVectors vectors;
     RecordingSink sink;
     ASSERT_EQ(ReadDataFile(file.Get(), vectors, &sink).Outcome, ReadOutcome::Ok);
-    ASSERT_EQ(vectors.Size(), static_cast<std::size_t>(lines));
     ExpectSameVectors(sink.Taken(), Contents(vectors));
-    for (int i = 0; i < lines; ++i) {
-        ASSERT_EQ(Bits(vectors[i].X), Bits(i));
-        ASSERT_EQ(Bits(vectors[i].Y), Bits(-i - 0.25));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedVectors(vectors, lines));
     // The storage is no larger than the one-thread reading leaves: nothing of the second
     // part's copy is kept.
     EXPECT_LE(vectors.CapacityBytes(), vectors.Size() * sizeof(DataVector) * 5 / 4 + (1 << 20));
